The arc cosine tests only look at a short list of separate arguments. An error between two listed arguments would go unnoticed, and small normal arguments are barely checked: 0x1p-60 appears with a positive sign only, and DBL_MIN does not appear at all. Please check evenly spaced arguments across the whole domain, so that results at opposite arguments agree with each other and the result keeps falling as it should. Also add reference values close to 0 and close to both ends, and refuse a negative NaN with the smallest payload. The existing checks must stay as strict as they are.

The present tests compare arcCosineOrFault against tables of argument and result pairs. A table is precise where it has an entry and says nothing anywhere else. Around the end of the accuracy table, for instance, the arguments are 0.1, -0.9 and 0.99, with nothing to constrain the values between 0.1 and 0.99 in that stretch. An arc cosine is normally built from pieces that each cover part of the domain, so a mistake in one piece can probably miss a handful of points. I want checks that walk through the whole interval.

The obvious way is a dense table, but hundreds of reference values are hard to review, and every one would have to be computed elsewhere. Comparing with std::acos is also unattractive. The function exists to give the same bits on every processor and compiler, whereas the standard library's accuracy depends on the platform, so a failure could come from the wrong side. I prefer two mathematical properties that need no reference: acos(x) + acos(-x) equals pi, and acos falls with a slope of -1 or steeper everywhere.

For both properties I use the arguments k/1024. They are exact doubles, and so are their negatives, so no rounding of the argument enters the comparison. The argument 0.25 is a useful example: the tables near these lines do not contain it, while the new grid reaches it at k = 256. There the results are about 1.3181 and 1.8235, and their sum has to land on pi up to a few units in the last place. An error of 1e-10 in only one of the two results would be caught at once.

The tolerance of the sum should follow from the accuracy contract and not from observation. A result that is the correctly rounded value or its neighbour is at most 1.5 of its own units away from the true value. Measured in units of pi, which are 0x1p-51, the result for -x contributes at most 1.5 and the result for x at most 0.75, because the latter never exceeds pi/2. Rounding the sum adds at most 0.5, and the double nearest pi is about 0.28 away from pi itself. That makes about 3.03, and since the sum and the constant are both whole multiples of 0x1p-51, the difference is at most three units.

The sum has a blind spot: if one result is too large by some amount and the other too small by the same amount, the errors cancel. The second property covers part of that. Because the slope is never flatter than -1, each step of 1/1024 must lower the result by at least 1/1024. Two adjacent results can together be off by three units of 0x1p-51 at most, so allowing 0x1p-49, which is four such units, is safe. This is stronger than merely asking for a smaller value, because a stretch that falls too slowly fails as well. A smooth error that cancels in the sum and is too small to disturb the fall can still pass, so the tables remain necessary.

The tables need help close to 0, where the grid is too coarse. The table of exact results has 0x1p-60 with a positive sign only, right after the subnormal entries. For such arguments the result is pi/2 - x, and the cubic term is far below a unit. The double nearest pi/2 is 0x1.921fb54442d18p+0, so 0x1p-20 must give 0x1.921fa54442d18p+0 and -0x1p-20 must give 0x1.921fc54442d18p+0. A shortcut that returned pi/2 too early would be wrong by 2^32 units at these arguments, so it would fail clearly. I take 0x1p-30 with both signs in the same way.

I also include DBL_MIN, the first normal number after the subnormals, with both signs, and -0x1p-60. All three have the double nearest pi/2 as their correctly rounded result. They belong in the table with a tolerance of one unit, because the header promises the exact value only for zero and subnormal arguments here.

Close to 1 I write d for 1 - x, and the result is sqrt(2d) * (1 + d/12) with negligible further terms. With d = 0x1p-31 the square root is exactly 0x1p-15, so only the correction remains. It amounts to about 174762.67 units, which rounds to 0x1.000000002aaabp-15. Subtracting the unrounded result from pi gives 0x1.921eb54442d16p+1 for the mirrored argument. I describe both approximations in the comment above the test, so that a reader can verify these entries by hand.

On the refusal side, the smallest NaN payload is present only with a clear sign bit. Its twin with the sign bit set is 0xFFF0000000000001. A domain check that works on the raw bits and forgets to mask the sign could treat the two differently, so this is worth one more entry.

The sums need pi as a value, and the exact table already spells it out as 3.141592653589793 for the argument -1.0. I give it a name beside halfPi and use that name in the table, which leaves the expected bits unchanged. In the new loops I use ASSERT_FALSE for domainError, because the value is meaningful only when that flag is false. The failure messages should show the argument and the offending value in hexfloat, as the existing ones do.

@@ -16,6 +16,7 @@
 constexpr double subnormal = 0x1p-1074;  // the smallest
 constexpr double largestSubnormal = DBL_MIN - subnormal;
 constexpr double halfPi = 1.5707963267948966;  // the double nearest pi/2
+constexpr double pi = 3.141592653589793;       // the double nearest pi
 constexpr double belowOne = 1.0 - 0x1p-53;     // the largest double below 1
 constexpr double aboveOne = 1.0 + 0x1p-52;     // the smallest double above 1
 
@@ -32,7 +33,7 @@
         {-largestSubnormal, halfPi},
         {0x1p-60, halfPi},
         // The ends of the domain: the double nearest pi, and +0.
-        {-1.0, 3.141592653589793},
+        {-1.0, pi},
         {1.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -46,11 +47,15 @@
 // Elsewhere within one unit in the last place: the correctly rounded value
 // (MPFR's) or one of its two neighbours. At the seams of the reduction, at
 // the neighbours of the exact points, and where the result crosses a power
-// of two.
+// of two. Close to 0 the result is pi/2 - x, and close to 1 it is
+// sqrt(2d) * (1 + d/12) with d = 1 - x, both to well below a unit, so those
+// values can be checked by hand.
 TEST(ArcCosineOrFault, IsWithinOneUnitInTheLastPlace) {
     const double cases[][2] = {
         {belowOne, 0x1p-26},
         {-belowOne, 0x1.921fb52442d18p+1},
+        {1.0 - 0x1p-31, 0x1.000000002aaabp-15},
+        {-1.0 + 0x1p-31, 0x1.921eb54442d16p+1},
         {0.5, 0x1.0c152382d7366p+0},
         {-0.5, 0x1.0c152382d7366p+1},
         {0x1.fffffffffffffp-2, 0x1.0c152382d7366p+0},
@@ -61,6 +66,14 @@
         {0.1, 0x1.787b22ce3f59p+0},
         {-0.9, 0x1.586476251e745p+1},
         {0.99, 0x1.21df72882bfd8p-3},
+        // Close to 0, on both sides, down to the smallest normal double.
+        {0x1p-20, 0x1.921fa54442d18p+0},
+        {-0x1p-20, 0x1.921fc54442d18p+0},
+        {0x1p-30, 0x1.921fb54042d18p+0},
+        {-0x1p-30, 0x1.921fb54842d18p+0},
+        {-0x1p-60, halfPi},
+        {DBL_MIN, halfPi},
+        {-DBL_MIN, halfPi},
     };
     for (const auto& c : cases) {
         const ArcCosineOutcome outcome = arcCosineOrFault(c[0]);
@@ -87,10 +100,45 @@
         -std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::signaling_NaN(),
         std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}),  // the smallest NaN payload
+        std::bit_cast<double>(std::uint64_t{0xFFF0000000000001}),  // the same, sign bit set
     };
     for (const double x : outside) {
         EXPECT_TRUE(arcCosineOrFault(x).domainError) << std::hexfloat << x;
     }
 }
 
+// The sweeps below take the arguments k/1024, which are exact doubles.
+constexpr int gridSteps = 1024;
+
+// acos(x) + acos(-x) is pi. Two results within one unit of the correctly
+// rounded values, and the rounding of their sum, leave at most three units
+// in the last place of pi (0x1p-51 each).
+TEST(ArcCosineOrFault, OppositeArgumentsAddUpToPi) {
+    for (int k = 0; k <= gridSteps; ++k) {
+        const double x = static_cast<double>(k) / gridSteps;
+        const ArcCosineOutcome positive = arcCosineOrFault(x);
+        const ArcCosineOutcome negative = arcCosineOrFault(-x);
+        ASSERT_FALSE(positive.domainError) << std::hexfloat << x;
+        ASSERT_FALSE(negative.domainError) << std::hexfloat << -x;
+        const double sum = positive.value + negative.value;
+        EXPECT_LE(std::abs(sum - pi), 3 * 0x1p-51)
+            << std::hexfloat << "acos " << x << " and acos " << -x << " add up to " << sum;
+    }
+}
+
+// The slope is -1 or steeper everywhere, so each step lowers the result by
+// at least the step itself, less the errors of the two results.
+TEST(ArcCosineOrFault, FallsByAtLeastEachStepAcrossTheDomain) {
+    constexpr double leastFall = 1.0 / gridSteps - 0x1p-49;
+    double previous = arcCosineOrFault(-1.0).value;
+    for (int k = -gridSteps + 1; k <= gridSteps; ++k) {
+        const double x = static_cast<double>(k) / gridSteps;
+        const ArcCosineOutcome outcome = arcCosineOrFault(x);
+        ASSERT_FALSE(outcome.domainError) << std::hexfloat << x;
+        EXPECT_GE(previous - outcome.value, leastFall)
+            << std::hexfloat << "acos " << x << " gave " << outcome.value << " after " << previous;
+        previous = outcome.value;
+    }
+}
+
 }  // namespace
